The start-up exchange is tested only with the DOS register and the invoicing file both switched on, so a start that ignored one of the switches would still pass. Please cover a start with the DOS exchange alone and one with the invoicing exchange alone, both files being present. Users rely on a switched-off source leaving their register untouched and producing no message.

StartUpTakesTheSwitchedOnFilesAndSaysHowMany writes a DOS register holding 00031 and an invoicing file holding 32. It then stores AKT_DOS_KONTR = 1 and AKT_DOS_FAKT = 1 in a single UPDATE and builds a new CKontrahent. Both switches are literals in that statement, so the test shows that switched-on files are taken but nothing about a file whose switch is off. The comment on vAktualizujZDos in the data module's header promises that each file is read when its switch is on, and that half of the promise is what I want to pin down.

The dangerous mistake is a start that looks only at the path, or reads one switch for both sources. With both switches at 1, such a start gives the same two messages and the same two rows as a correct one. The off case therefore has to keep both files on disk and both paths stored, with only the switch differing. If the switched-off file were missing or its path empty, the test could pass for the wrong reason.

The existing setup is already what the new cases need, so I turn it into a helper, uruchomZWymianami, which takes the fixture and one bool per exchange and binds the two switches as parameters. The existing test calls it with true and true, so it stores the same values as before and its expectations stay as they are. Copying the setup into each new test would be the alternative, but then the field order of the files and the restart sequence would have to be kept equal in three places. I also considered flipping the switches between two starts within one fixture. That is weaker: once a source's row has been taken, a later start says nothing about it whether its switch is respected or not. Each case therefore gets a fresh Kontrahenci.

With true and false, I expect exactly one message, the DOS one ending in :1, and the query over 00031 and 00032 to return only "00031 Z DOS KELM". With false and true, I expect one box whose text ends in :1 and does not mention the DOS system, and only "00032 Z faktur IMPORT" in the table. If the invoicing switch were ignored, the first case would show a second box and a second row. Under the present lines, no start is ever made with either combination.

Each new test checks the messages and the table together, because a row could be imported silently or a count reported for a source that should have been skipped. The invoicing test asserts the box count before it reads the last box, so a start that says nothing fails with a clear count. The restart order has to stay as it is: the settings are stored first, then the old module is dropped and the recorded boxes are cleared, and only then is the new module built, since the exchange runs during its construction.

@@ -55,23 +55,31 @@
     });
 }
 
-TEST(WymianaDos, StartUpTakesTheSwitchedOnFilesAndSaysHowMany)
-{
-    Kontrahenci k;
+// The program's next start with both files in place, 00031 in the DOS register and 32 in the
+// invoicing system's file, and each exchange switched on or off as asked.
+void uruchomZWymianami(Kontrahenci &k, bool zDos, bool zFaktur)
+{
     const QString sp = k.folder.file(QStringLiteral("SP_KONTR.DBF"));
     zapiszDbf(sp, kSpKontr, QStringLiteral("cp852"), {dos(QStringLiteral("00031"), QStringLiteral("Z DOS"))});
     const QString fakt = k.folder.file(QStringLiteral("kontrah.dbf"));
     zapiszDbf(fakt, kFakt, QStringLiteral("cp852"), {QStringLiteral("'32','Z faktur','','Radom',''")});
-    // Switches both exchanges on and gives their paths. This has to be stored before the module is
-    // built again, because the exchange runs during its construction.
-    k.sql(QStringLiteral("UPDATE KL_PARAMETRY SET AKT_DOS_KONTR = 1, SCIEZKA_DOS_KONTR = ?, AKT_DOS_FAKT = 1, "
+    // Both paths are given even for an exchange that is off, so that only its switch holds it
+    // back. This has to be stored before the module is built again, because the exchange runs
+    // during its construction.
+    k.sql(QStringLiteral("UPDATE KL_PARAMETRY SET AKT_DOS_KONTR = ?, SCIEZKA_DOS_KONTR = ?, AKT_DOS_FAKT = ?, "
                          "SCIEZKA_DOS_FAKT = ?, STANDART_ZNAK_KONTR = 2, STANDART_ZNAK_FAKT = 2 WHERE ID = 0"),
-          {sp, fakt});
+          {zDos ? 1 : 0, sp, zFaktur ? 1 : 0, fakt});
     // The module that came with the fixture started before these settings existed, so it is
     // dropped first and a new one stands for the program's next start.
     k.modul.reset();
     k.boxes.clear();
     k.modul = std::make_unique<CKontrahent>();
+}
+
+TEST(WymianaDos, StartUpTakesTheSwitchedOnFilesAndSaysHowMany)
+{
+    Kontrahenci k;
+    uruchomZWymianami(k, true, true);
     // The whole list is compared, so the order counts as well: the DOS register first, then the
     // invoicing system, each with one counterparty.
     EXPECT_EQ(k.boxes.texts(), (QStringList{QStringLiteral("Liczba kontrahentów zaktualizowanych z systemu DOS :1"),
@@ -92,6 +100,26 @@
     k.boxes.clear();
     k.modul = std::make_unique<CKontrahent>();
     EXPECT_EQ(k.boxes.count(), 0);
+}
+
+TEST(WymianaDos, StartUpLeavesTheInvoicingFileAloneWhenItIsSwitchedOff)
+{
+    Kontrahenci k;
+    uruchomZWymianami(k, true, false);
+    EXPECT_EQ(k.boxes.texts(), QStringList{QStringLiteral("Liczba kontrahentów zaktualizowanych z systemu DOS :1")});
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT KOD_JV, SKROT, DODAL FROM KL_KONTAKT WHERE KOD_JV IN ('00031', '00032') ORDER BY KOD_JV")),
+              QStringList{QStringLiteral("00031 Z DOS KELM")});
+}
+
+TEST(WymianaDos, StartUpLeavesTheDosRegisterAloneWhenItIsSwitchedOff)
+{
+    Kontrahenci k;
+    uruchomZWymianami(k, false, true);
+    ASSERT_EQ(k.boxes.count(), 1) << k.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(k.boxes.last().text.endsWith(QStringLiteral(" :1")));
+    EXPECT_FALSE(k.boxes.last().text.contains(QStringLiteral("systemu DOS")));
+    EXPECT_EQ(k.wiersze(QStringLiteral("SELECT KOD_JV, SKROT, DODAL FROM KL_KONTAKT WHERE KOD_JV IN ('00031', '00032') ORDER BY KOD_JV")),
+              QStringList{QStringLiteral("00032 Z faktur IMPORT")});
 }
 
 TEST(WymianaDos, TheListsFourExchangeActions)
